The DF1 planner tests check too little of each plan. The grouping table only ever plans enabled analog channels and compares just the node, start and size of the blocks, so a channel with a wrong offset or block index, or left out of a plan, could go unnoticed there. Check every successful plan in these tests entry by entry against its channels. Also cover digital and output channels sharing blocks with analog ones, a disabled channel between two enabled ones, high node numbers and addresses, and a run of words too long for one block.

The planner produces two things: the blocks to read, and the entries that say where each channel's word lies inside those blocks. A scan needs both. The grouping table looks only at the first. Plan copies node, start and size out of each block into a BlockWant, and the table compares those vectors. The entries that Df1_PlanBlocks leaves behind in the same plan are not examined in any of the table's cases.

EntriesKnowTheirBlockAndOffset does look at entries, but for a single plan of five channels, one of them disabled. That plan has three blocks, and the only offset other than zero is the 4 of channel 2. An error that shows up only with more channels, with duplicate addresses or in a nearly full block would pass both tests, because the table that has those shapes never asks about entries.

The second gap is the input. Plan takes pairs of node and word digits and always calls MakeChannel with kind 0, so the table cannot express a digital channel, an output or a disabled channel. This matters because a digital record keeps its node and word address at different bytes from an analog one. The planner therefore has to read two layouts and still sort and group the results together.

I could add more hand-written tables of entries, one per case, as the entry test does with wantChannel, wantBlock and wantOffset. That is exact, but it becomes tedious for six channels and unworkable for hundreds. The rules in the planner's header are simple enough to state as properties of a finished plan. One function that checks those properties can then run after every plan that succeeds, and the expected block lists stay as the exact part.

So I introduce ExpectPlanMatches, which takes the channels as they were described and compares them with Df1_CurrentPlan. Each enabled channel must have exactly one entry and each disabled one none. An entry must carry the node and byte address of its own channel, must name an existing block on the same node, and its offset added to the block's start must give its byte address. The two bytes of its word must also end within the block's size.

The expected node and address come from the digits in the test's own description, converted with Df1_OctalFromDigits. I prefer that to reading them back through the driver's channel accessors, because a mistake in an accessor could then affect both sides of the comparison. The octal conversion is shared with the planner, but Df1OctalTest-style value pairs are not the only guard: the block starts in the table are plain decimal numbers, so a wrong conversion still fails there.

Blocks get a check of their own for unnecessary splits. When two neighbouring blocks belong to the same node, either the distance from the last word of the first to the start of the second exceeds kDf1MaxGapBytes, or joining them would exceed kDf1MaxBlockBytes. In the "gap of 52 splits" case the blocks start at 0 and 52, the first has size 2, so the gap is 52 and the split is justified. Blocks 50 bytes apart would fail this check unless the span ruled out joining them.

The case with duplicates shows the difference for existing input. It plans word digits 12, 10 and 12 on node 1 and today expects only the block {1, 16, 6}. With the new check, channel 1 must also have byte address 16 and offset 0, while channels 0 and 2 must both have byte address 20 and offset 4. Their words end at offset 6, exactly the block's size. If the planner dropped one of the duplicates, the present comparison would still pass, but the new one reports a count of 0 for that channel.

To describe richer input I replace the pair with ChannelAt, whose kind, bit and enabled members have defaults. The existing rows such as {1, 10} keep their meaning, an enabled analog channel of kind 0, so no expected value in them has to change. Build turns the descriptions into records with MakeChannel. Plan uses it, and so does the entry test, which keeps its ASSERT_EQ on the planning result and its expected arrays.

The new rows each add a situation the pairs could not express or did not reach. Two digital bits and an analog channel on the same word give one block of 2 bytes. Three kinds on neighbouring words give one block of 6. A disabled channel at byte 50 between enabled ones at 0 and 100 must not bridge them, because the remaining gap is 100. Node digits 200 mean node 128 and byte address 49150 lies above 32767, so both must sort last as unsigned values.

The long run needs its own test, since it is built in a loop. It takes words 0 to 299 on nodes 1 and 2, from the last word to the first, with kinds 0 to 3 alternating. A block of 121 words has 242 bytes, and one more word would make 244, which is over the limit of 243. Each node therefore gets blocks at 0 and 242 with 242 bytes each, and one at 484 with the remaining 116. ExpectPlanMatches then follows all 600 entries through those six blocks.

The loop at the end of the entry test checks the reply buffers: size plus 6 bytes, all zero, and bad equal to 0. These conditions hold for any fresh plan, so I move them into ExpectPlanMatches and call it in that place. Nothing is lost there, and the grouping cases now check their buffers as well. The test that ends with a successful plan after a stop request gets the same call, so a plan made after a failure is verified beyond its return value.

Failure messages need some care. The table now attaches the case name with SCOPED_TRACE, so failures inside ExpectPlanMatches name their case too, which appending c.name to the block comparison alone would not do. Channel and block indices are guarded with ASSERT_LT before they are used as subscripts. A failed guard leaves only ExpectPlanMatches, and the block comparison that follows still runs.

I rely on the documented contract where I cannot derive a value from an existing case. The header says that entries are sorted by node and byte address, so I only require Df1_CompareEntries to return at most 0 for neighbours and do not fix the order of channels at the same address. I also leave the error number of a failed plan as it is checked now. The comment at the top has to change, since Plan no longer builds only kind 0 and now checks the whole plan.

@@ -1,14 +1,15 @@
 /*
  * Tests the DF1 block planner: reading decimal digits as octal, grouping enabled channels into
  * read blocks per node, the block and byte offset each channel gets, and failure when nothing can
- * be planned or a stop is asked for. Plan builds channels of kind 0, runs Df1_PlanBlocks and reads
- * the result back from Df1_CurrentPlan.
+ * be planned or a stop is asked for. Plan builds the described channels, runs Df1_PlanBlocks,
+ * checks the whole of Df1_CurrentPlan against them and returns its blocks.
  */
 #include "scanner/df1plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +33,60 @@
   int size;
 };
 
-// Plans channels of analog kind 0 at the given (node digits, word digits).
-std::vector<BlockWant> Plan(const std::vector<std::pair<int, int>>& at) {
+// A channel to plan, by node digits and word digits; an enabled analog input unless told otherwise.
+struct ChannelAt {
+  int node;
+  int word;
+  int kind = 0;
+  int bit = 0;
+  bool enabled = true;
+};
+
+std::vector<ChannelConfig> Build(const std::vector<ChannelAt>& at) {
   std::vector<ChannelConfig> ch;
-  for (auto [node, word] : at) ch.push_back(MakeChannel(0, node, word));
+  for (const auto& c : at) ch.push_back(MakeChannel(c.kind, c.node, c.word, c.bit, c.enabled));
+  return ch;
+}
+
+// Checks the current plan, fresh from planning, against the channels it was made from.
+void ExpectPlanMatches(const std::vector<ChannelAt>& at) {
+  const auto& p = Df1_CurrentPlan();
+  std::vector<int> seen(at.size(), 0);
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    const auto& e = p.entries[i];
+    ASSERT_LT(e.channel, at.size()) << i;
+    ASSERT_LT(e.block, p.blocks.size()) << i;
+    const auto& b = p.blocks[e.block];
+    ++seen[e.channel];
+    EXPECT_EQ(e.node, Df1_OctalFromDigits(at[e.channel].node)) << i;
+    EXPECT_EQ(e.byteAddress, Df1_OctalFromDigits(at[e.channel].word) * 2) << i;
+    EXPECT_EQ(b.node, e.node) << i;
+    EXPECT_EQ(b.start + e.offset, e.byteAddress) << i;
+    EXPECT_LE(e.offset + 2, b.size) << i;
+    if (i > 0) EXPECT_LE(Df1_CompareEntries(&p.entries[i - 1], &e), 0) << i;
+  }
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(seen[i], at[i].enabled ? 1 : 0) << i;
+  for (size_t i = 0; i < p.blocks.size(); ++i) {
+    const auto& b = p.blocks[i];
+    EXPECT_LE(b.size, kDf1MaxBlockBytes) << i;
+    // Each block's reply buffer is its size plus 6 bytes, zeroed and not yet marked bad.
+    EXPECT_EQ(b.reply.size(), b.size + 6u) << i;
+    EXPECT_EQ(b.bad, 0) << i;
+    for (uint8_t x : b.reply) EXPECT_EQ(x, 0) << i;
+    if (i == 0 || p.blocks[i - 1].node != b.node) continue;
+    // Neighbours on one node are split only where the gap or the span forbids joining them.
+    const auto& prev = p.blocks[i - 1];
+    const int gap = b.start - (prev.start + prev.size - 2);
+    const int span = b.start + 2 - prev.start;
+    EXPECT_TRUE(gap > kDf1MaxGapBytes || span > kDf1MaxBlockBytes) << i << ": gap " << gap << ", span " << span;
+  }
+}
+
+// Plans the channels, checks the plan against them and returns its blocks.
+std::vector<BlockWant> Plan(const std::vector<ChannelAt>& at) {
+  const std::vector<ChannelConfig> ch = Build(at);
   EXPECT_EQ(Df1_PlanBlocks(nullptr, static_cast<int>(ch.size()), ch.data()), 0);
+  ExpectPlanMatches(at);
   std::vector<BlockWant> got;
   for (const auto& b : Df1_CurrentPlan().blocks) got.push_back({b.node, b.start, b.size});
   return got;
@@ -62,7 +112,7 @@
 TEST(Df1Plan, BlockGrouping) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> at;
+    std::vector<ChannelAt> at;
     std::vector<BlockWant> blocks;
   };
   // Word digits 10 and 11 are words 8 and 9, so bytes 16 and 18; digits 100 are word 64, byte 128.
@@ -73,6 +123,9 @@
       {"gap of exactly 50 joins", {{1, Digits(0)}, {1, Digits(50)}}, {{1, 0, 52}}},
       // Byte addresses are even, so the first gap above 50 is 52.
       {"gap of 52 splits", {{1, Digits(0)}, {1, Digits(52)}}, {{1, 0, 2}, {1, 52, 2}}},
+      {"disabled channel does not bridge a gap",
+       {{1, Digits(0)}, {1, Digits(50), 0, 0, false}, {1, Digits(100)}},
+       {{1, 0, 2}, {1, 100, 2}}},
       {"243-byte span",
        {{1, Digits(0)}, {1, Digits(50)}, {1, Digits(100)}, {1, Digits(150)}, {1, Digits(200)}, {1, Digits(242)}},
        {{1, 0, 202}, {1, 242, 2}}},
@@ -82,13 +135,32 @@
       {"same word, two nodes, ordered by node", {{3, 10}, {2, 10}}, {{2, 16, 2}, {3, 16, 2}}},
       {"node digits are octal", {{17, 0}}, {{15, 0, 2}}},
       {"unsorted input, duplicates", {{1, 12}, {1, 10}, {1, 12}}, {{1, 16, 6}}},
+      {"two bits and an analog on one word", {{1, 10, 1, 0}, {1, 10, 1, 7}, {1, 10}}, {{1, 16, 2}}},
+      {"mixed kinds join", {{1, 12, 3, 4}, {1, 10, 2}, {1, 11, 1, 5}}, {{1, 16, 6}}},
+      {"node 128 sorts last", {{200, 0}, {1, 0}}, {{1, 0, 2}, {128, 0, 2}}},
+      {"high address sorts last", {{1, Digits(49150)}, {1, Digits(0)}}, {{1, 0, 2}, {1, 49150, 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plan(c.at), c.blocks) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Plan(c.at), c.blocks);
+  }
+}
+
+// Words 0 to 299 of two nodes in mixed kinds, handed over last word first.
+TEST(Df1Plan, LongRunFillsItsBlocks) {
+  std::vector<ChannelAt> at;
+  for (int node = 2; node >= 1; --node) {
+    for (int word = 299; word >= 0; --word) at.push_back({node, Digits(word * 2), word % 4, word % 8});
+  }
+  // 121 words are 242 bytes and one more would make 244; 600 - 2*242 leaves 116 for the last block.
+  const std::vector<BlockWant> want = {{1, 0, 242}, {1, 242, 242}, {1, 484, 116},
+                                       {2, 0, 242}, {2, 242, 242}, {2, 484, 116}};
+  EXPECT_EQ(Plan(at), want);
 }
 
 TEST(Df1Plan, EntriesKnowTheirBlockAndOffset) {
-  std::vector<ChannelConfig> ch = {MakeChannel(0, 1, 100), MakeChannel(1, 1, 10, 3), MakeChannel(0, 1, 12),
-                                   MakeChannel(0, 1, 11, 0, false), MakeChannel(3, 2, 0, 15)};
+  const std::vector<ChannelAt> at = {{1, 100}, {1, 10, 1, 3}, {1, 12}, {1, 11, 0, 0, false}, {2, 0, 3, 15}};
+  const std::vector<ChannelConfig> ch = Build(at);
   ASSERT_EQ(Df1_PlanBlocks(nullptr, 5, ch.data()), 0);
   const auto& p = Df1_CurrentPlan();
   // Channel 3 is built disabled, so only four entries remain.
@@ -106,12 +178,7 @@
     EXPECT_EQ(p.entries[i].offset, static_cast<uint32_t>(wantOffset[i])) << i;
   }
   EXPECT_EQ(p.blocks[0].size, 6);
-  for (const auto& b : p.blocks) {
-    // Each block's reply buffer is its size plus 6 bytes, zeroed and not yet marked bad.
-    EXPECT_EQ(b.reply.size(), b.size + 6u);
-    EXPECT_EQ(b.bad, 0);
-    for (uint8_t x : b.reply) EXPECT_EQ(x, 0);
-  }
+  ExpectPlanMatches(at);
 }
 
 TEST(Df1Plan, NothingToPlanFails) {
@@ -128,6 +195,7 @@
   EXPECT_EQ(Df1_PlanBlocks(nullptr, 1, on.data()), -1);
   Df1_SetRunningFlag(nullptr);
   EXPECT_EQ(Df1_PlanBlocks(nullptr, 1, on.data()), 0);
+  ExpectPlanMatches({{1, 10}});
 }
 
 }  // namespace
